The chart slider's accessible description is one fixed sentence about what the slider is for. The "Start at sample" text, which says where the chart currently begins, appears only beside the thumb after a move by the user, so it is missing from what the slider itself tells a screen reader. Make the slider's accessible description begin with that text whenever there is one, followed by today's sentence. After a move by the user it should be current at once. When readings move the slider, it should follow within about a second, without flooding the listener with updates.

The constructor calls describe() for the slider once, with the name "Chart start" and a sentence that explains the control. Nothing touches the description after that. The useful text lives in SliderModel::text(), and a user's move only leads to showSliderText(), which puts it beside the thumb as a tooltip. Someone who lands on the slider with a screen reader therefore gets the purpose of the control and its raw value, but not the text that a sighted user gets after a move.

The accessible description is the right place for it. The accessible name should stay "Chart start", because a name identifies the control and should not change under the listener. I put the changing text first and the explanation second, so that the part worth hearing again comes before the part the listener already knows. If the text is empty, the description is exactly the present sentence, which is probably also the state right after the window is built.

Two events can make the description stale, and they deserve different treatment. The first is a move by the user, which the valueChanged handler already recognises through m_userMove. WindowAccessibility is created after the window's parts are wired so that the slider model has taken the move before the text is shown, which means the model's text can be read in that same handler. I update the description there, just before showSliderText(), so the tooltip and the description agree straight away.

The second event is a change that does not come from the user. The sample processor writes the slider model as readings arrive, and SliderModel::changed() fires for any of its properties, so one reading may well cause several signals. Writing the description on each signal could send a screen reader many change events per second. A single-shot QTimer of 1000 ms solves this: the first change starts it, further changes while it runs are ignored, and the timeout reads the text as it is by then. Because a running timer is not restarted, a steady stream of readings cannot postpone the update forever.

I considered pacing this with FrameClock, which the painting already uses. Its frames are 16 ms, or 96 ms under load, and that suits the eye but is far too fast for speech. Setting the description only on user moves would be simpler still, but it would go wrong as soon as new readings shift the chart. A stale position is worse than none, so the model's signal has to be followed as well.

Take a model text of "Start at sample 121" after an arrow key press. With the present code the description remains "The first sample the chart shows; move it to scroll back through the readings". With the new code it becomes "Start at sample 121. The first sample the chart shows; move it to scroll back through the readings" before the key press has finished being handled. If readings then change the text to "Start at sample 122", the description follows when the timer fires, at most a second after the first change.

A user's move normally changes the model too, so the timer starts as well and fires after the description is already right. The same happens when only the range or the tick spacing changes. For that reason describeSlider() compares with the current description and leaves the widget alone when nothing differs, so I do not depend on whether the Qt version in use suppresses a repeated value. Passing both strings to one arg() call also keeps any percent sign in the text from being taken as a placeholder. The timer is a child of the WindowAccessibility object and is idle while the model does not change.

A test should pin down that an empty model text gives the present sentence alone, and that a key press on the slider puts the new text at the start of the description without waiting. It should also set the model's text directly, expect the old description immediately afterwards, and wait for the new one. Clearing the text should bring back the plain sentence in the same way. The name "Chart start" should be the same throughout.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include <utility>
@@ -22,6 +23,24 @@
 {
     widget->setAccessibleName(name);
     widget->setAccessibleDescription(description);
+}
+
+/// How long a change of the slider's text that is not the user's waits before it is told, in
+/// milliseconds; the changes that follow meanwhile are told together with it.
+constexpr int SliderTextPaceMs = 1000;
+
+/// Describes the slider: where the chart starts now, when there is a text for it, and then what
+/// the slider is for.
+void describeSlider(QSlider *slider, const QString &text)
+{
+    QString description =
+        QStringLiteral("The first sample the chart shows; move it to scroll back through "
+                       "the readings");
+    if (!text.isEmpty())
+        description = QStringLiteral("%1. %2").arg(text, description);
+    // Nothing new is not worth an event to the screen reader.
+    if (slider->accessibleDescription() != description)
+        slider->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -37,9 +56,8 @@
     describe(window.chartControl(), QStringLiteral("Chart"),
              QStringLiteral("Small and large particle counts of the display period"));
     QSlider *slider = window.ChartSlider();
-    describe(slider, QStringLiteral("Chart start"),
-             QStringLiteral("The first sample the chart shows; move it to scroll back through "
-                            "the readings"));
+    slider->setAccessibleName(QStringLiteral("Chart start"));
+    describeSlider(slider, window.sliderModel().text());
 
     // Every move by the user (drag, arrow and page keys, Home, End, the wheel) is an action that
     // then sets the value; the window's own updates set the value alone. The value's handlers of
@@ -47,10 +65,25 @@
     // text is shown.
     connect(slider, &QAbstractSlider::actionTriggered, this,
             [this, slider] { m_userMove = slider->sliderPosition() != slider->value(); });
-    connect(slider, &QAbstractSlider::valueChanged, this, [this] {
-        if (std::exchange(m_userMove, false))
-            showSliderText();
+    connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] {
+        if (!std::exchange(m_userMove, false))
+            return;
+        describeSlider(slider, m_window.sliderModel().text());
+        showSliderText();
     });
+
+    // Readings change the model too, maybe many times a second: the description follows them at
+    // a pace a listener can bear. A running timer is left alone, so a stream cannot hold it up.
+    auto *pace = new QTimer(this);
+    pace->setSingleShot(true);
+    pace->setInterval(SliderTextPaceMs);
+    connect(pace, &QTimer::timeout, this,
+            [this, slider] { describeSlider(slider, m_window.sliderModel().text()); });
+    connect(&window.sliderModel(), &SliderModel::changed, pace, [pace] {
+        if (!pace->isActive())
+            pace->start();
+    });
+
     connect(slider, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
